findSamePathPair misses two paths that lead to one file when that file does not exist yet. If one path goes through a linked folder, or through a second mount of the same folder, or is itself a link whose target is still missing, the two texts differ and no pair is reported. As soon as the file is created, the same two paths do match. Such paths should be recognised before the file exists, so that one dictionary cannot be set twice under two names. Pairs found today must still be found, with the same indexes.

The comparison in findSamePathPair has two ways to say yes. Either the strings produced by normalisedPath are equal, or ferro::platform::isSameFile accepts the two strings. The second way needs both files to exist, because it compares device and inode. For a file that is not there yet, only the text counts, and the text is weaker than it looks.

The weakness comes from the end of normalisedPath. It calls fs::canonical, which resolves links only when the whole path exists. When just the last component is missing, the call fails and the function returns p.string(), the lexically normalised text. Any link among the folders then stays in the string, although those folders exist and could be resolved perfectly well.

Take /data as a real folder, /alias as a link to it, and new.dic as a file that neither path finds yet. Today the two forms are "/alias/new.dic" and "/data/new.dic". They differ, isSameFile is false because there is nothing to compare, and the function returns false. Once new.dic is created, canonical turns both into "/data/new.dic" and the same call returns true with indexes 0 and 1. The answer should not depend on whether the file has been written yet.

This matters because the callers compare dictionary paths. The spell engine turns a found pair into its own same-file code, and the user dictionary helpers ask the same question about two paths. User dictionaries are probably the case where a path is given before its file exists, so that is where a missed pair hurts.

The obvious small remedy is fs::weakly_canonical, which resolves the existing front of a path and appends the remainder. It would settle the /alias example, but it leaves two cases open. It compares text only, so one folder mounted at two places still gives two strings. It also treats a link with a missing target as an ordinary missing name, although creating a file through that link creates the target.

I therefore prefer to describe a missing file by two things: the deepest folder on its way that exists, and whatever follows that folder. Two missing files are the same when the remainders are equal and isSameFile accepts the two folders. This carries the existing inode comparison over to the folder, so linked folders and double mounts are handled by one rule. A small struct, PathForm, holds the text together with these two pieces, and comparableForm takes the place of normalisedPath.

splitMissingPath does the walk. It extends the existing part one component at a time until fs::exists says no, then makes that folder canonical and asks fs::read_symlink about the component that failed. If the component is no link, the folder and the remainder are stored. If it is a link, its target takes the place of the component and the walk starts again from there.

The second kind of input shows why the restart is needed. Let /data/user.dic be a link to store/user.dic, where /data/store exists but holds no file yet, and compare it with /data/store/user.dic. Today the texts differ and the result is false. With the walk, the first path stops at user.dic inside /data, reads the relative target and continues with /data/store/user.dic. Both paths then end as folder /data/store and remainder user.dic, so they match.

Targets need some care. A relative target counts from the folder that holds the link, so I join it to the canonical folder, and fs::path's operator/ already lets an absolute target replace that folder. I do not normalise the joined path as text, because the walk passes ".." to the file system, which gives the real parent. The initial lexically_normal call on the user's path stays as it is, so the text comparison works on the same strings as before.

Links can also form a loop, and fs::exists is false for those too. Without a bound the walk would never end, so I follow at most 40 links, which is also where Linux gives up. Past that limit the folder and the remainder stay empty, and the path is compared by its text and by isSameFile, just as it is now. The same happens when the last existing component is an ordinary file instead of a folder, since nothing can be created below it.

A folder that may not be searched is another case where fs::exists returns false, this time without proof that the file is missing. The rule is still safe there. The same folder followed by the same remainder names the same entry, whether or not this process may see it. An existing file resolved by canonical has an empty remainder, and leadToSameFile requires a non-empty one, so an existing and a missing file cannot match through the new rule.

Existing results have to stay, and the order of the tests ensures that. leadToSameFile asks for equal text first and for isSameFile second, as the loop does today, and only then looks at the folders. The two loops keep their order, so the lowest first index still wins, and after that the lowest second index. The one visible difference is that some calls that return false today return true. Among several paths, that can also mean a pair with a lower first index is reported where a later pair is reported now.

The skip for unset paths has to follow the new type. An empty entry gets no form, so its text stays empty, and both loops must test text instead of the whole element. Otherwise two unset paths would compare as equal. The extra cost falls only on paths that canonical cannot resolve: one status query per component in the walk, and one folder comparison per pair whose remainders agree. Dictionary lists are probably short, so I see no reason to group the folders first.

A test should build a temporary folder, a link to it, and two paths to an absent file through both names, and expect the pair 0 and 1. It should repeat this with a link whose relative target is absent, compared with the target's own path. The negative cases are as important: different names in one folder, equal names in two different folders, and a link that points to itself next to an unrelated path must all give false and return promptly. A list such as a, b, a, b should still give 0 and 2. The double mount needs privileges to set up, so I would leave that case to the shared folder comparison.

@@ -3,7 +3,8 @@
  * at an offset. Paths come in as UTF-16, are examined as views into the caller's string, and pass
  * through osPath as UTF-8 on their way to the file system. The path check judges the text first
  * and asks the disk only when the text passes. Reads and writes open and close the file within
- * each call, so no handle is kept.
+ * each call, so no handle is kept. Two paths to a file that does not exist yet are compared by the
+ * folder that would hold it, so links and mounts on the way do not hide that they meet.
  */
 #include "engine/foundation/path_utils.h"
 
@@ -99,17 +100,77 @@
 
 fs::path osPath(const std::u16string& path) { return fs::path(ferro::platform::toUtf8(path)); }
 
-// The form two paths are compared in: absolute and normalised; an existing file's links resolved.
-std::string normalisedPath(const std::u16string& path) {
+// Links with a missing target that are followed for one path; more of them are taken for a loop.
+constexpr int kMissingLinkLimit = 40;
+
+// What two paths are compared by. An unset path has an empty text.
+struct PathForm {
+    std::string text;  // absolute and normalised; an existing file's links resolved
+    // Only for a file that is not found; both stay empty when no folder on its way could hold it.
+    fs::path folder;  // the deepest folder on the way that exists, links resolved
+    fs::path rest;    // what follows that folder
+};
+
+// Fills in folder and rest for an absolute path that cannot be resolved as a whole: "/link/new.dic"
+// gives "/data" and "new.dic" when "/link" leads to "/data".
+void splitMissingPath(fs::path path, PathForm& form) {
+    for (int links = 0; links <= kMissingLinkLimit; ++links) {
+        std::error_code ec;
+        fs::path existing;
+        auto part = path.begin();
+        for (; part != path.end(); ++part) {
+            if (!fs::exists(existing / *part, ec)) break;
+            existing /= *part;
+        }
+        // Nothing can be created below an ordinary file.
+        if (part == path.end() || !ferro::platform::isDirectory(existing)) return;
+        fs::path base = fs::canonical(existing, ec);
+        if (ec) return;
+
+        // The part that was not found may be a link to a missing target. A file created through it
+        // appears at the target, so the target takes the place of the link.
+        fs::path target = fs::read_symlink(base / *part, ec);
+        const bool isLink = !ec;
+        fs::path tail = isLink ? target : *part;
+        for (++part; part != path.end(); ++part) tail /= *part;
+        if (!isLink) {
+            form.folder = base;
+            form.rest = tail;
+            return;
+        }
+        // A relative target counts from the link's folder; an absolute one replaces it.
+        path = base / tail;
+    }
+}
+
+// The form of a path that is set. Asks the disk, so it is made once for each path.
+PathForm comparableForm(const std::u16string& path) {
+    PathForm form;
     std::error_code ec;
     fs::path p = fs::absolute(osPath(path), ec);
-    if (ec) return ferro::platform::toUtf8(path);
+    if (ec) {
+        form.text = ferro::platform::toUtf8(path);
+        return form;
+    }
     p = p.lexically_normal();
     // canonical succeeds only when the whole path exists; otherwise the textual form stands, where
     // "/a/b/../c" has become "/a/c".
     fs::path canonical = fs::canonical(p, ec);
-    if (!ec) return canonical.string();
-    return p.string();
+    if (!ec) {
+        form.text = canonical.string();
+        return form;
+    }
+    form.text = p.string();
+    splitMissingPath(p, form);
+    return form;
+}
+
+bool leadToSameFile(const PathForm& a, const PathForm& b) {
+    // The disk is asked only when the texts differ.
+    if (a.text == b.text) return true;
+    if (ferro::platform::isSameFile(a.text, b.text)) return true;
+    // Files not found have no inode to compare, but the folders that would hold them do.
+    return !a.rest.empty() && a.rest == b.rest && ferro::platform::isSameFile(a.folder, b.folder);
 }
 
 }  // namespace
@@ -161,20 +222,19 @@
     return findSamePathPair(list, first, second);
 }
 
-// Normalises each path once, then reports the pair with the lowest first index, and for that the
+// Prepares each path once, then reports the pair with the lowest first index, and for that the
 // lowest second: for a, b, a, b it gives 0 and 2. Without a match the outputs stay untouched.
+// The files need not exist: two ways to the place where a file would be created match as well.
 bool findSamePathPair(const std::vector<std::u16string>& paths, int* first, int* second) {
-    std::vector<std::string> forms(paths.size());
+    std::vector<PathForm> forms(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
-        if (!paths[i].empty()) forms[i] = normalisedPath(paths[i]);
+        if (!paths[i].empty()) forms[i] = comparableForm(paths[i]);
     for (size_t i = 0; i < paths.size(); ++i) {
         // Empty entries are skipped, so two unset paths do not count as the same file.
-        if (forms[i].empty()) continue;
+        if (forms[i].text.empty()) continue;
         for (size_t j = i + 1; j < paths.size(); ++j) {
-            if (forms[j].empty()) continue;
-            // Equal text also catches files that do not exist yet; isSameFile is asked only when
-            // the forms differ.
-            if (forms[i] == forms[j] || ferro::platform::isSameFile(forms[i], forms[j])) {
+            if (forms[j].text.empty()) continue;
+            if (leadToSameFile(forms[i], forms[j])) {
                 if (first != nullptr) *first = static_cast<int>(i);
                 if (second != nullptr) *second = static_cast<int>(j);
                 return true;
